Someone who starts the program from a command line can ask for two archives to be compared at once with `--compare`, but cannot ask for their lines to be matched by address. After an inserted line, a comparison by position is of little use, and choosing the menu item changes the user's remembered setting.

Please add a `--by-address` option that compares the two given archives at start, matched by address for that one comparison, and leaves the setting alone. It should be in the help, and it should be refused with a clear message when an archive is missing or a value is attached.

At present the command line offers one choice beyond the two archive names, help and version, and that is `--compare`. `StartArgumentsOf` hands the whole argument list and the current folder to `ReadStartArguments`, and `main` passes the resulting `StartArguments` to `parvex::Main`. That structure holds two paths and a `compare` flag, so there is no place in it for how the lines are to be paired.

This matters because pairing by position breaks down as soon as one archive has a line the other lacks: every pair after that line is shifted. A person who knows this about two files has to start the program, switch on the Options menu item and compare, and the item is remembered for later runs. From a shortcut or a shell that is awkward, and the remembered setting is a side effect nobody asked for.

The window can already do what is needed. `frmMain` has a public `ComparePairOnce`, which compares a pair matched by address for that comparison only, leaves the menu and its setting as they are, and puts a caption first among the notes above the list. Its neighbour `ComparePairByAddress` switches the option on through the menu item, so it would be remembered. The first is the right one for a command-line option, because a flag on one start should not change the next.

The natural home for a new flag would be `StartArguments` and its reader, but both are declared in `ui/main/Main.h` and serve other code. I keep the change to the start of the program instead: `--by-address` is taken out of the list before `ReadStartArguments` gets it. The reader's grammar is two archives and `--compare`, so it would probably refuse the new option as unknown if it were left in.

`TakeByAddress` therefore works on the `QStringList` that Qt has already cleared of its own options. It skips the program's name, looks only as far as a bare `--`, and removes each occurrence of the option. Stopping at `--` keeps the usual convention that everything behind it is a file name, so an archive that really is called `--by-address` can still be given. A repeated option is harmless, because `std::remove` drops them all and the answer is the same.

Take the arguments `parvex a.txt b.txt --by-address`. Under the present lines all four strings go to `ReadStartArguments`, which probably reports a fault. Under the new lines `std::find` reaches the end, `std::remove` leaves three strings, and `TakeByAddress` returns true. The reader then sees only `parvex a.txt b.txt`, makes both paths absolute, and `byAddressOnce` is set in the result.

Now take `parvex -- --by-address b.txt`. Here `first` and `last` both point at the `--`, so the searched range is empty. Nothing is removed, the function returns false, and the list reaches the reader exactly as it does today. The string behind the `--` stays a file name, and no comparison by address is started.

The option needs two archives, because `ComparePairOnce` takes both paths, while an empty path in `StartArguments` means that the field keeps what the settings hold. Comparing a named file with whatever was left in the other field would be a guess. So `parvex a.txt --by-address` puts "--by-address needs two archives" into `error`, and `main` prints it in front of the existing hint to try `--help`. A fault found by `ReadStartArguments` itself comes first and is not overwritten.

An attached value such as `--by-address=yes` deserves its own answer. It does not equal the option, so it would stay in the list, and the reader would probably call it unknown, which is misleading for an option the help names. `TakeByAddress` checks for the `--by-address=` prefix first and sets "--by-address takes no value". `CommandLineOf` then returns before it calls the reader, so that message cannot be replaced.

The combination with `--compare` needs care. Passed through unchanged, the window would run its own comparison with the remembered options, and the one by address would follow and replace the rows. That is double work, and any error boxes or notes from the first run would only confuse. `CommandLineOf` therefore clears `start.compare` once it knows that the comparison by address is going to run. `--by-address` alone already means comparing at once, so nothing the user asked for is lost.

The moment of the comparison matters too. Calling `ComparePairOnce` directly after `parvex::Main` would run it before `QApplication::exec()`, when the window may not have been painted yet. On large archives that could leave an empty frame on the screen. I queue it with a zero `QTimer::singleShot` whose context object is the window, so it runs as soon as the event loop starts and is dropped if the window is destroyed first. The lambda copies the two paths, so it does not depend on the lifetime of the `StartArguments` it was given.

Because the Options menu keeps showing the remembered choice, the list could seem to contradict it. The caption passed to `ComparePairOnce` says that the lines are matched by address for this comparison only, as `--by-address` asks. That explains the result where the person is looking, and any later comparison started from the window is expected to follow the menu again.

The help has to know the option as well. `AnswerOnTerminal` builds its own `QCommandLineParser`, and without an entry there the option would be missing from the list that `--help` prints. I register it next to `--compare` and say in its description that the setting stays as it is. The name is kept in one constant, `kByAddress`, which the help, the argument search and both messages share, so they cannot drift apart.

Tests should pin down the outcomes a user can see. Two archives with an inserted line and `--by-address` should give the rows of a comparison by address, with the caption above the list and the stored option unchanged afterwards. Adding `--compare` should give the same rows from one comparison. One archive, or an attached value, should print the matching message. Without the new option, the same strings reach `ReadStartArguments` as before, so existing command lines keep their meaning.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPrinter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,10 @@
     return false;
   });
 }
+
+// The option, without its dashes, that compares the two archives by address
+// once. It is read here, apart from the arguments the window knows.
+constexpr char kByAddress[] = "by-address";
 
 #ifdef PARVEX_HISTORY
 constexpr char kHistoryHelp[] =
@@ -71,6 +76,10 @@
                                QStringLiteral("[ARCHIVE2]]"));
   parser.addOption(QCommandLineOption(QStringLiteral("compare"),
                                       QStringLiteral("Compare the two archives at once.")));
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kByAddress),
+      QStringLiteral("Compare the two archives at once, their lines matched by address for this "
+                     "comparison only; the setting of the Options menu stays as it is.")));
   parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   if (parser.parse(QCoreApplication::arguments()) && parser.isSet(version)) {
@@ -150,16 +159,69 @@
   return true;
 }
 
-// The command line's archives, read once Qt has taken its own options (such
-// as -platform) out.
-parvex::StartArguments StartArgumentsOf(int argc, char** argv, QString& error) {
+// What the command line asks for: what the window starts with, and whether
+// its two archives are then compared by address, for that comparison only.
+struct CommandLine {
+  parvex::StartArguments start;
+  bool byAddressOnce = false;
+};
+
+// Takes --by-address out of the arguments (the program's name first) and
+// tells whether it was there. Behind "--" every argument is a file name and
+// stays. A value given with the option is a fault, told in error.
+bool TakeByAddress(QStringList& arguments, QString& error) {
+  const QString option = QStringLiteral("--") + QString::fromLatin1(kByAddress);
+  const QString withValue = option + QLatin1Char('=');
+  const auto first = arguments.begin() + 1;
+  const auto last = std::find(first, arguments.end(), QStringLiteral("--"));
+  if (std::any_of(first, last, [&withValue](const QString& argument) {
+        return argument.startsWith(withValue);
+      })) {
+    error = QStringLiteral("%1 takes no value").arg(option);
+    return false;
+  }
+  const auto kept = std::remove(first, last, option);
+  const bool asked = kept != last;
+  arguments.erase(kept, last);
+  return asked;
+}
+
+// The command line's archives and options, read once Qt has taken its own
+// options (such as -platform) out. A fault is told in error, as one line.
+CommandLine CommandLineOf(int argc, char** argv, QString& error) {
 #ifdef Q_OS_WIN
   static_cast<void>(argc);
   static_cast<void>(argv);
-  return parvex::ReadStartArguments(QCoreApplication::arguments(), QDir::currentPath(), error);
-#else
-  return parvex::ReadStartArguments(ArgumentsAsGiven(argc, argv), CurrentFolder(), error);
-#endif
+  QStringList arguments = QCoreApplication::arguments();
+  const QString folder = QDir::currentPath();
+#else
+  QStringList arguments = ArgumentsAsGiven(argc, argv);
+  const QString folder = CurrentFolder();
+#endif
+  CommandLine line;
+  line.byAddressOnce = TakeByAddress(arguments, error);
+  if (!error.isEmpty()) return line;
+  line.start = parvex::ReadStartArguments(arguments, folder, error);
+  if (!line.byAddressOnce || !error.isEmpty()) return line;
+  if (line.start.archive1.isEmpty() || line.start.archive2.isEmpty()) {
+    error = QStringLiteral("--%1 needs two archives").arg(QString::fromLatin1(kByAddress));
+    return line;
+  }
+  // With --compare as well, the window would first compare the pair its own way.
+  line.start.compare = false;
+  return line;
+}
+
+// Has the window compare the two archives by address, leaving its setting
+// alone. This waits for the event loop, so that the window is shown first.
+void CompareByAddressOnce(parvex::frmMain& window, const parvex::StartArguments& start) {
+  QTimer::singleShot(
+      0, &window, [&window, archive1 = start.archive1, archive2 = start.archive2] {
+        window.ComparePairOnce(
+            archive1, archive2,
+            QStringLiteral("Lines are matched by address for this comparison only (--%1).")
+                .arg(QString::fromLatin1(kByAddress)));
+      });
 }
 
 }  // namespace
@@ -182,7 +244,7 @@
   if (terminalOnly) return AnswerOnTerminal(app);
 
   QString error;
-  const parvex::StartArguments start = StartArgumentsOf(argc, argv, error);
+  const CommandLine line = CommandLineOf(argc, argv, error);
   if (!error.isEmpty()) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", parvex::build::kExeName,
                  error.toLocal8Bit().constData(), parvex::build::kExeName);
@@ -193,6 +255,7 @@
   parvex::InstallErrorServices(parvex::SteadyTicks(), box);
   QPrinter printer;
   parvex::QtDialogs dialogs(nullptr, printer);
-  const auto window = parvex::Main(parvex::WindowServices{dialogs, printer}, start);
+  const auto window = parvex::Main(parvex::WindowServices{dialogs, printer}, line.start);
+  if (line.byAddressOnce) CompareByAddressOnce(*window, line.start);
   return QApplication::exec();
 }
